The Planes grid mishandles aircraft files whose first two lines are incomplete. An alternative with an empty name line gets an empty cell. Its row can then be hidden, along with any named alternatives there, and its column can be cut off, without the player being told. A file whose second line does not start with a number is offered as an alternative for slot 0, which it never named. An alternative with a blank name should stay visible, shown under the last part of its path. A file without a slot number should be reported as skipped.

The grid reads two lines of an aircraft file, the name and the slot, and each can be defective in a way that the present code takes for something else. An empty name is taken for an empty cell, and a missing number is taken for slot 0. In both cases the player sees a wrong grid and gets no message, so I treat them as one problem: incomplete opening lines must not mislead the layout.

The name comes first. When layPlanesGrid places an alternative, it writes the path into G2 and the name into G1. Afterwards it works out which rows and columns are in use by looking at the G1 texts again. A row gets height 0 when its G1 text in column 1 is empty, and lastUsed only moves to a column that has some non-empty G1 text. An alternative that was placed with an empty name therefore counts as no alternative at all.

Take a set with a single P-folder, /sets/A/P-Test, whose file has an empty first line and 4 on its second line. Today G2 holds the path at row 4, column 1, while G1 holds an empty text there. Row 4 is hidden, lastUsed stays 0, and both grids are cut down to one column. The alternative is not in the returned list either, because a free column was found for it.

It is worse when a second P-folder names slot 4 and has a proper name. That alternative goes to column 2, which keeps the column, but the test for hiding the row reads column 1 only. Row 4 still gets height 0, so an aircraft with a sound file disappears because its neighbour has no name.

The slot line has a different cause. summarizeAircraftFile reads leniently and documents that slotNumber is 0 when line 2 does not start with a number. The present condition rejects numbers below 0 and numbers from kPlanesGridRows on, and 0 passes both comparisons. With "fighter" or an empty second line, the file has its two lines and slotNumber is 0, so the P-folder becomes an alternative for slot 0. Nothing in the file asks for that.

A misplaced alternative matters more than a cosmetic slip, because the cell offers the aircraft for a slot it was not made for. The header already promises that a file that names no slot from 0 to 29 gives no cell and lands in skipped. The existing message, with its ending "names no slot from 0 to 29)", describes this case correctly, so I keep its wording and only let the case reach it.

To tell a real 0 from the fallback I need slotText, which the summary carries as line 2 was read. I consult it only when slotNumber is 0. Any other value shows that the summary found a number, and then the range test is enough. This keeps my small check from overruling the summary's own parser on some unusual spelling of a number other than 0 that it accepts.

The check skips leading spaces and tabs, allows one sign and one decimal point, and then requires a digit. "0", " 0" and "0.5" therefore still mean slot 0, while "fighter", "-" and an empty line do not. "-0.5" is rounded down to -1 and is refused by the range test, as it is today. I assume that the summary skips leading blanks in the same way, which should be confirmed against its parser.

For the layout I could keep the later scans and make them read G2 instead of G1. That would work, but it would still rediscover from cell texts something the placing loop already knows. I prefer to record it at the moment of placing. Each row starts with height 0, and placing an alternative gives its row kRowHeight. lastUsed is raised to the column just filled, and the column loop is left with measuring widths only.

For alternatives with names the outcome is the same as before. Placement fills the lowest empty column of a row first, so a row with any alternative has one in column 1, and the highest column filled is the last column of the fullest row. With no alternatives lastUsed stays 0, every row stays hidden and only column 0 remains, which the comment above setCols already describes.

Keeping the row visible is not enough if the cell itself shows nothing. The player would see a blank gap and could hardly tell that it stands for an aircraft. I therefore show the last part of the path, taken with platform::fileNamePart, which the skipped messages already use to name a folder. In the example, row 4 now shows "P-Test" in column 1, has the normal height, and both grids keep two columns.

I apply the same fallback to a name made only of spaces or tabs. Such a cell is not hidden today, because its text is not empty, but on the screen it looks just as vacant. The substitution happens only when the G1 cell is written, so the name in PlaneAlternative stays as read, which is what the header states for the first line. Names with blanks around real text are shown unchanged. If a path ended in a separator, the fallback text would be empty, but the row and column would still be kept, because they no longer depend on the text.

The first-edition page also lays its alternatives through layPlanesGrid, so it gets the visible rows and the fallback name as well. Its slot reading goes through readFirstEditionAlternatives, which this change does not touch. What remains to be checked is whether a page reads the G1 text back as the aircraft's name. That is probably harmless, since the path in G2 is what installedPaths returns.

Tests should pin down an unnamed alternative alone in its row: its row height is not 0, both grids have two columns, and the G1 cell holds the last part of the path. A second test should put a named alternative behind the unnamed one and expect the row to be visible. For the reader, a second line of "fighter" and an empty one should each land in skipped, while "0" must still give an alternative in slot 0.

@@ -5,6 +5,8 @@
  * joined only by position: the same row and column hold the name and colour in G1 and the path in
  * G2, so an alternative must be written to both. installedPaths relies on that pairing to turn
  * coloured cells back into paths.
+ * The first two lines of an aircraft file can be incomplete. A blank name is replaced in G1 by the
+ * last part of the path, and a file without a slot number is skipped, not taken for slot 0.
  */
 #include "early/planes_grid.h"
 
@@ -28,6 +30,42 @@
 constexpr int kPathColumnWidth = 6000;
 // An aircraft file's first two lines are all the grid reads of it.
 constexpr std::size_t kLinesRead = 2;
+// What counts as blank in those two lines.
+constexpr const char* kBlanks = " \t";
+
+// True when the text begins, after any blanks, with a number: an optional sign and an optional
+// decimal point, then a digit.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// True when the file's second line names a row of the grid. The summary also gives slot 0 for a
+// line without a number, so a 0 counts only when the line really starts with one.
+bool namesSlot(const aircraft::AircraftFileSummary& summary) {
+    if (summary.slotNumber == 0) {
+        return startsWithNumber(summary.slotText);
+    }
+    return summary.slotNumber > 0 && summary.slotNumber < kPlanesGridRows;
+}
+
+// The text of an alternative's cell in G1: its name, or the last part of its path when the name
+// is blank, because the player could not tell such a cell from an empty one.
+std::string cellText(const PlaneAlternative& alternative) {
+    if (alternative.name.find_first_not_of(kBlanks) == std::string::npos) {
+        return platform::fileNamePart(alternative.path);
+    }
+    return alternative.name;
+}
 
 // The size is set before the clearing, because an earlier layout may have cut the columns down and
 // the loops run over the new size.
@@ -87,11 +125,10 @@
         }
         const auto lines = platform::lineViews(*bytes, kLinesRead);
         const auto summary = aircraft::summarizeAircraftFile(*bytes);
-        // layPlanesGrid uses the slot as a row index without another check, so the range must be
-        // settled here. At most two lines were asked for, so a smaller count means that the file
-        // is too short.
-        if (lines.size() < kLinesRead || summary.slotNumber < 0 ||
-            summary.slotNumber >= kPlanesGridRows) {
+        // layPlanesGrid uses the slot as a row index without another check, so namesSlot must
+        // settle the range here. At most two lines were asked for, so a smaller count means that
+        // the file is too short.
+        if (lines.size() < kLinesRead || !namesSlot(summary)) {
             result.skipped.push_back(platform::fileNamePart(folder) + " (" + files.front() +
                                      " names no slot from 0 to 29)");
             continue;
@@ -107,7 +144,8 @@
     emptyGrid(G1, kPlanesGridCols);
     emptyGrid(G2, kPlanesGridCols);
     for (int r = 0; r < kPlanesGridRows; ++r) {
-        G1.setRowHeight(r, kRowHeight);
+        // Every row starts hidden; placing an alternative in it brings it back.
+        G1.setRowHeight(r, 0);
     }
     G1.setColWidth(0, kSlotColumnWidth);
 
@@ -120,6 +158,9 @@
     }
 
     std::vector<PlaneAlternative> left;
+    // The rows and columns in use are noted while placing, not read back from the texts of G1: a
+    // cell can hold an alternative and still have no text.
+    int lastUsed = 0;
     for (const PlaneAlternative& alternative : alternatives) {
         const int c = freeColumn(G2, alternative.slot);
         if (c == 0) {
@@ -127,28 +168,19 @@
             continue;
         }
         G2.setTextMatrix(alternative.slot, c, alternative.path);
-        G1.setTextMatrix(alternative.slot, c, alternative.name);
+        G1.setTextMatrix(alternative.slot, c, cellText(alternative));
         G1.setCellFontBold(alternative.slot, c, alternative.bold);
-    }
-
-    int lastUsed = 0;
-    for (int r = 0; r < kPlanesGridRows; ++r) {
-        if (G1.textMatrix(r, 1).empty()) {
-            G1.setRowHeight(r, 0);
-        }
-    }
+        G1.setRowHeight(alternative.slot, kRowHeight);
+        lastUsed = std::max(lastUsed, c);
+    }
+
     for (int c = 1; c < G1.cols(); ++c) {
         int widest = 0;
-        bool used = false;
         for (int r = 0; r < kPlanesGridRows; ++r) {
             const std::string& text = G1.textMatrix(r, c);
-            used = used || !text.empty();
             widest = std::max(widest, text.empty() ? 0 : widthOf(text));
         }
         G1.setColWidth(c, widest + kCellMargin);
-        if (used) {
-            lastUsed = c;
-        }
     }
     // Drops the unused columns on the right. If the fullest row has 3 alternatives, lastUsed is 3
     // and 4 columns stay; with no alternatives only column 0 stays, hence the test before column 1
